The `Dump` helper that the parser tests use to compare objects copies text far more than it needs to. Every array, dictionary or stream builds its own string and then copies it into the string of its parent, so the text of a deeply nested object is copied again at each level. Please make the cost of a dump follow the length of its output, with exactly the same text as today. The test for moderate nesting says that 64 nested arrays are read completely, but it checks only the outermost kind; have it compare the whole dump as well.

`Dump` is recursive and returns a `std::string` by value at every level. An array starts a local `text` with "[", appends the result of `Dump(item)` for each item, and finally returns `text + "]"`. The dictionary case works in the same way, and the stream case concatenates the dump of its dictionary with its raw data. The bytes of a nested object are therefore written into a child string first and copied into every enclosing string afterwards.

There are two further costs at each level. The expression `(text.size() > 1 ? " " : "") + Dump(item)` puts the separator in front of the child's text before that text is appended. The final `text + "]"` builds another string, because `text` is a named variable and its buffer is not reused. In a shallow table case this hardly matters, but for nested input the total work grows with depth times size.

Sixty-four nested arrays around the number 1 show the growth. The final dump has 129 characters. An object at nesting level k from the inside has a text of 2k + 1 characters, and each of these texts, from the number up to the 63rd array, is appended to its parent. That adds up to 4096 characters appended from children, before the copies made for the closing brackets are counted. With one shared buffer, the same dump appends 129 characters to that buffer.

So I want a recursive `AppendDump` that takes the output string by reference and appends to it, with `Dump` kept as a thin wrapper that creates the string, calls it and returns the result. The object model already pairs `WriteText` with `AppendText` in this way, so the shape is familiar. Keeping the signature of `Dump` means that the expectations calling it need no change. Having `AppendDump` return the buffer lets the null, boolean and name cases stay single return statements. Reserving space in each local string would be a smaller step, but it would leave the copy per level in place, so I reject it.

The separator is the part that can go wrong. The present test `text.size() > 1` works only because each container starts with a one-character string of its own. In a shared buffer, the size already includes the text of the enclosing objects. Each container therefore has to remember the size of the buffer just after its opening bracket, in `first`, and write a space only when the buffer has grown past that point. This is safe because no object dumps to an empty text: a null pointer gives "<nothing>" and an empty name still gives its slash.

Take an object whose dump is "[/a {/b:[1]}]". When the inner array begins, the buffer holds "[/a {/b:", which is 8 characters, so `first` becomes 9 after the bracket. The size is still 9 when the item 1 is reached, so no space is written. Had the comparison stayed at 1, the inner array would come out as "[ 1]". The present code and the new code both give "[/a {/b:[1]}]".

Numbers keep their local string, because trimming trailing zeros and the bare dot must touch only the digits just produced, not whatever the buffer held before. That is a short copy made once per number, regardless of depth. Strings can go straight into the buffer byte by byte, still with the small `hex` array for escapes. Raw stream data can be appended directly from its string view, which also saves the temporary `std::string` made today.

For the tests, the moderate nesting case is the natural place to pin this down. It checks that the result is an array, although its comment promises that the input is read completely. Since the input contains no spaces and its number prints as "1", its dump must equal the input itself, so I compare the two and keep the check on the kind. That covers both the innermost item and all 64 arrays around it, and it would expose a misplaced separator at any level.

@@ -11,13 +11,14 @@
 
 // A compact, unambiguous picture of a parsed object: strings show every byte that is not
 // printable as \xNN, dictionaries list their entries in order.
-std::string Dump(const TPDFObject* object) {
+// The picture is appended to `out`, which nested objects share, so no level copies their text.
+std::string& AppendDump(const TPDFObject* object, std::string& out) {
   // A null pointer prints as "<nothing>", unlike a parsed null object, which prints "null", so an
   // expectation can tell a missing result from a parsed null keyword.
-  if (object == nullptr) return "<nothing>";
+  if (object == nullptr) return out += "<nothing>";
   switch (object->KindTag()) {
-    case TPDFNull::kKindTag: return "null";
-    case TPDFBoolean::kKindTag: return As<TPDFBoolean>(object)->Value() ? "true" : "false";
+    case TPDFNull::kKindTag: return out += "null";
+    case TPDFBoolean::kKindTag: return out += As<TPDFBoolean>(object)->Value() ? "true" : "false";
     case TPDFNumeric::kKindTag: {
       // std::to_string always writes six decimals. The trailing zeros and then a bare dot are cut:
       // -12.5 gives "-12.500000", which becomes "-12.5", and 5 gives "5.000000", then "5.", then
@@ -26,53 +27,67 @@
       std::string text = std::to_string(As<TPDFNumeric>(object)->Value());
       text.erase(text.find_last_not_of('0') + 1);
       if (text.back() == '.') text.pop_back();
-      return text;
+      return out += text;
     }
     case TPDFIndRef::kKindTag: {
       const auto* ref = As<TPDFIndRef>(object);
-      return std::to_string(ref->ObjectNumber()) + " " + std::to_string(ref->Generation()) + " R";
-    }
-    case TPDFName::kKindTag: return "/" + As<TPDFName>(object)->Value();
+      return out += std::to_string(ref->ObjectNumber()) + " " +
+                    std::to_string(ref->Generation()) + " R";
+    }
+    case TPDFName::kKindTag: return out.append("/").append(As<TPDFName>(object)->Value());
     case TPDFString::kKindTag: {
       const auto* string = As<TPDFString>(object);
       // Hex strings are framed with angle brackets and literal strings with parentheses, so each
       // case also checks which form the parser recorded.
-      std::string text = string->Hex() == kPDFHexString ? "<" : "(";
+      out += string->Hex() == kPDFHexString ? "<" : "(";
       for (unsigned char c : string->Value()) {
         // The backslash is printed as \x5C like unprintable bytes, so a real backslash can never
         // be mistaken for the start of an escape in the dump.
         if (c >= 32 && c < 127 && c != '\\') {
-          text += static_cast<char>(c);
+          out += static_cast<char>(c);
         } else {
           char hex[8];
           // "\xNN" plus its terminator needs five bytes, which fits in the eight-byte buffer.
           std::snprintf(hex, sizeof hex, "\\x%02X", c);
-          text += hex;
+          out += hex;
         }
       }
-      return text + (string->Hex() == kPDFHexString ? ">" : ")");
+      return out += string->Hex() == kPDFHexString ? ">" : ")";
     }
     case TPDFArray::kKindTag: {
-      std::string text = "[";
-      for (const TPDFObject* item : As<TPDFArray>(object)->Items())
-        text += (text.size() > 1 ? " " : "") + Dump(item);
-      return text + "]";
+      // `out` may already hold enclosing text, so the first item is told by its position.
+      const std::size_t first = out.append("[").size();
+      for (const TPDFObject* item : As<TPDFArray>(object)->Items()) {
+        if (out.size() > first) out += ' ';
+        AppendDump(item, out);
+      }
+      return out += ']';
     }
     case TPDFDictionary::kKindTag: {
-      std::string text = "{";
-      for (const auto& [key, value] : As<TPDFDictionary>(object)->Entries())
-        text += (text.size() > 1 ? " " : "") + Dump(key) + ":" + Dump(value);
-      return text + "}";
+      const std::size_t first = out.append("{").size();
+      for (const auto& [key, value] : As<TPDFDictionary>(object)->Entries()) {
+        if (out.size() > first) out += ' ';
+        AppendDump(key, out) += ':';
+        AppendDump(value, out);
+      }
+      return out += '}';
     }
     case TPDFStream::kKindTag: {
       const auto* stream = As<TPDFStream>(object);
       // The dictionary is followed by the stream's raw bytes, not its decoded data, so the length
       // repair cases below can be seen byte for byte.
-      return Dump(stream->Dictionary()) + "stream(" + std::string(stream->RawData()) + ")";
+      AppendDump(stream->Dictionary(), out) += "stream(";
+      return out.append(stream->RawData()) += ')';
     }
   }
   // Reached only for a kind tag that none of the cases above handle.
-  return "?";
+  return out += '?';
+}
+
+std::string Dump(const TPDFObject* object) {
+  std::string out;
+  AppendDump(object, out);
+  return out;
 }
 
 // One row of the rule table: the input, its expected dump, and the byte count ParseObject should
@@ -211,6 +226,7 @@
   std::string nested = std::string(64, '[') + "1" + std::string(64, ']');
   TPDFStructure s;
   EXPECT_EQ(s.ParseObject(nested).Object->KindTag(), TPDFArray::kKindTag);
+  EXPECT_EQ(Dump(s.ParseObject(nested).Object), nested);
 }
 
 TEST(ParseObject, PathologicalInputStaysLinear) {
